The ByteBuffer unit tests say nothing about the gap that an edit far from both ends of a large buffer leaves behind. `ByteBuffer` documents when that gap appears, which reads leave it open and what closes it, yet a regression there would pass unnoticed and could hand back wrong bytes. Please cover it: where an edit leaves a gap and where it does not, typing on at the gap, reading beside and across it, comparing and copying such a buffer, inserting a part of the buffer into itself, and out-of-range offsets. Existing checks stay as they are.

The opening comment of this test file lists what is covered: construction and equality, slicing, edits that read from the same buffer, spare room at both ends, and allocation failure. The gap is missing from that list. `ByteBuffer` promises that typing or removing a few bytes 1 MiB or more away from both ends leaves a gap, that accessors of bytes and ranges work around it, and that comparing and copying close it. These promises deserve tests, because a mistake there returns wrong bytes instead of failing loudly.

The neighbouring tests show why the gap escapes them. The self-insertion test ends with a buffer of twelve bytes, so every offset in it is close to an end. The test for spare room does use 8 MiB, but it inserts at offset 0 and appends, which are exactly the edits that move an end. Neither can reach a state where the content lies in two pieces.

I therefore need a buffer that reliably has a gap. I take four times `ByteBuffer::kMinGapDistance`, which is 4 MiB, and insert in the middle at 2 MiB. That is twice the required distance from each end, so the tests do not depend on how the exact boundary is rounded. Deriving the size from the public constant also keeps the middle far enough from both ends if the distance is tuned later.

The content matters as much as the size. `ByteBuffer::filled` would be the shortest way to get a large buffer, but with identical bytes a read from the wrong place still returns the right value. I use bytes that count from 0 to 250 and start again. The period 251 is odd, so a displacement by a page or by any other power of two shows up. The inserted bytes are 0xFC, 0xFD and 0xFE, which the counting never produces.

The expected content comes from a `std::vector` that receives the same edits. The alternative is to compare against a second `ByteBuffer` edited in the same way, but then both sides would share the same bug. The vector is an independent model, and its header is already included here.

A concrete case shows the reading side. The offset 2097152 leaves the remainder 47 when divided by 251. After the insertion, the seven bytes from offset 2097150 must be 45, 46, 0xFC, 0xFD, 0xFE, 47, 48. The present tests never ask for such a range. The new test reads it through `copyTo` and `hasAt`, and single bytes through the index operator, and then requires that `isContiguous` is still false. It also alters the last expected byte to 0 and requires `hasAt` to answer false, so that a comparison which stops at the gap is caught.

The range form of `span` needs two checks, because it closes the gap only when the gap lies between the requested bytes. A span over everything before the insertion, and a span that starts right after the inserted bytes, must leave the gap open. The seven bytes around the insertion cannot be returned as one span without closing it, so `isContiguous` must be true afterwards and the bytes must be the same seven values.

For the place of the gap, I start with a contiguous buffer, insert near the front and erase near the back, and expect it to stay contiguous. Erasing two bytes in the middle must then make `isContiguous` false. This also covers a gap that comes from removing bytes, while the shared helper covers the one that comes from inserting.

Typing on is the reason the gap exists, so it needs more than a content check. `kGapRoom` promises 16 KiB of typing before the shorter side moves again. The test takes the address of the first and the last byte through one-byte spans, which do not close the gap, and then inserts nine times three bytes at the growing position. Those 27 bytes are far below the promised room, so both addresses must be unchanged. Using `data` for the first address would defeat the test, since it closes the gap. Comparing with the vector's content at the end verifies the bytes and also that a comparison leaves one piece.

Copying gets its own test next to the existing one about shared storage. Buffers that share memory have no gap, so after the copy both the source and the copy must be contiguous and must share. I then erase the three typed bytes from the original, which must give back the plain counting bytes while the copy still holds the typed ones. This is the same separation the small test checks with `set`, but starting from a buffer that had a gap.

Inserting a part of the buffer into itself is the riskiest edit here, because the bytes being read can move while the gap moves. I take the four bytes 43, 44, 45, 46 just before the typed ones and insert them after 0xFC. The result around the middle must be 0xFC, 43, 44, 45, 46, 0xFD, 0xFE. An implementation that reads the span after moving memory would probably put other values there. The test requires that the gap is open after the span has been taken, otherwise it would silently exercise the contiguous case.

The death tests gain two expectations. With the gap open, the buffer holds 4194307 bytes, but its memory reaches further by the size of the gap. If a bounds check ever used that extent instead of the size, index 4194307 would be accepted. So that index must stop the process with the byte offset message, and a span of two bytes from offset 4194306 must stop it with the byte range message. For `copyTo` and `hasAt` the message text still has to be checked, so I leave them out of the death tests.

The tests that rely on the gap being open confirm it before they do so, mostly with an `ASSERT_FALSE` on `isContiguous`. If the policy for opening gaps changes, they fail with a clear cause and do not pass for the wrong reason. The cost is several buffers of 4 MiB, which is small for a unit test, and the opening comment has to name the gap so that its list stays true.

@@ -2,8 +2,9 @@
  * Unit tests pin down how ByteBuffer behaves, as seen through its public calls. A copy shares
  * storage with its source until one of them is changed, while a buffer that owns its storage alone
  * is edited where it lies. The tests cover construction and equality, slicing, editing calls that
- * read from a span of the same buffer, spare room at both ends of a large buffer, and allocation
- * failure. Offsets or ranges outside the content must end the process with a message.
+ * read from a span of the same buffer, spare room at both ends of a large buffer, the gap that an
+ * edit far from both ends leaves, and allocation failure. Offsets or ranges outside the content
+ * must end the process with a message.
  */
 #include "base/ByteBuffer.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 constexpr std::int64_t kMiB = 1024 * 1024;
+
+/// An edit at `kMiddle` of `kLarge` bytes is far enough from both ends to leave a gap.
+constexpr std::int64_t kLarge = 4 * ByteBuffer::kMinGapDistance;
+constexpr std::int64_t kMiddle = kLarge / 2;
+/// Bytes that `countingBytes` never yields.
+constexpr std::uint8_t kTyped[] = {0xFC, 0xFD, 0xFE};
+
+/// Counts from 0 to 250 again and again, so that a shift by a power of two shows.
+std::vector<std::uint8_t> countingBytes(std::int64_t size) {
+  std::vector<std::uint8_t> bytes;
+  for (std::int64_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 251));
+  return bytes;
+}
+
+/// The content of `gappedBuffer`.
+std::vector<std::uint8_t> gappedContent() {
+  std::vector<std::uint8_t> bytes = countingBytes(kLarge);
+  bytes.insert(bytes.begin() + kMiddle, std::begin(kTyped), std::end(kTyped));
+  return bytes;
+}
+
+/// A buffer that inserting `kTyped` at `kMiddle` has left with a gap.
+ByteBuffer gappedBuffer() {
+  ByteBuffer buffer(countingBytes(kLarge));
+  buffer.insert(kMiddle, kTyped);
+  return buffer;
+}
 
 TEST(ByteBuffer, holdsTheBytesItWasMadeOf) {
   const ByteBuffer buffer{1, 2, 3};
@@ -45,6 +73,19 @@
   EXPECT_FALSE(copy.sharesStorageWith(original));
   EXPECT_EQ(copy, ByteBuffer({1, 2, 3}));
   EXPECT_EQ(original, ByteBuffer({1, 9, 3}));
+}
+
+TEST(ByteBuffer, copyingClosesTheGapOfTheSource) {
+  ByteBuffer original = gappedBuffer();
+  ASSERT_FALSE(original.isContiguous());
+  const ByteBuffer copy = original;
+  EXPECT_TRUE(original.isContiguous());
+  EXPECT_TRUE(copy.isContiguous());
+  EXPECT_TRUE(copy.sharesStorageWith(original));
+  // Erasing the typed bytes from the original must not reach the copy.
+  original.erase(kMiddle, 3);
+  EXPECT_EQ(original, ByteBuffer(countingBytes(kLarge)));
+  EXPECT_EQ(copy, ByteBuffer(gappedContent()));
 }
 
 TEST(ByteBuffer, changingASoleOwnerCopiesNothing) {
@@ -98,6 +139,17 @@
   EXPECT_EQ(buffer, ByteBuffer({1, 2, 2, 3, 4, 3, 4, 5, 4, 3, 4, 5}));
 }
 
+TEST(ByteBuffer, insertsAPartOfItselfWhileItHasAGap) {
+  ByteBuffer buffer = gappedBuffer();
+  std::vector<std::uint8_t> expected = gappedContent();
+  // The four bytes before the typed ones go between the first and the second typed byte.
+  const auto part = buffer.span(kMiddle - 4, 4);
+  ASSERT_FALSE(buffer.isContiguous());
+  buffer.insert(kMiddle + 1, part);
+  expected.insert(expected.begin() + kMiddle + 1, {43, 44, 45, 46});
+  EXPECT_EQ(buffer, ByteBuffer(expected));
+}
+
 TEST(ByteBuffer, hasRoomAtBothEndsOfALargeBufferFromTheStart) {
   ByteBuffer buffer = ByteBuffer::filled(8 * kMiB, 0x11);
   const auto* const before = buffer.data();
@@ -113,6 +165,53 @@
   EXPECT_EQ(buffer[8 * kMiB + 1], 2);
 }
 
+TEST(ByteBuffer, leavesAGapWhereAnEditIsFarFromBothEnds) {
+  ByteBuffer buffer(countingBytes(kLarge));
+  buffer.insert(1, kTyped);
+  buffer.erase(buffer.size() - 2, 1);
+  EXPECT_TRUE(buffer.isContiguous());
+  buffer.erase(kMiddle, 2);
+  EXPECT_FALSE(buffer.isContiguous());
+}
+
+TEST(ByteBuffer, typesOnAtTheGapWithoutMovingEitherEnd) {
+  ByteBuffer buffer = gappedBuffer();
+  std::vector<std::uint8_t> expected = gappedContent();
+  const auto* const first = buffer.span(0, 1).data();
+  const auto* const last = buffer.span(buffer.size() - 1, 1).data();
+  // These 27 bytes are far fewer than `kGapRoom`.
+  for (std::int64_t at = kMiddle + 3; at < kMiddle + 30; at += 3) {
+    buffer.insert(at, kTyped);
+    expected.insert(expected.begin() + at, std::begin(kTyped), std::end(kTyped));
+  }
+  EXPECT_FALSE(buffer.isContiguous());
+  EXPECT_EQ(buffer.span(0, 1).data(), first);
+  EXPECT_EQ(buffer.span(buffer.size() - 1, 1).data(), last);
+  // Comparing closes the gap.
+  EXPECT_EQ(buffer, ByteBuffer(expected));
+  EXPECT_TRUE(buffer.isContiguous());
+}
+
+TEST(ByteBuffer, closesTheGapOnlyForASpanAcrossIt) {
+  const ByteBuffer buffer = gappedBuffer();
+  // `kMiddle` % 251 is 47, so the typed bytes lie between 46 and 47.
+  const std::vector<std::uint8_t> around{45, 46, 0xFC, 0xFD, 0xFE, 47, 48};
+  EXPECT_EQ(buffer[kMiddle - 1], 46);
+  EXPECT_EQ(buffer[kMiddle + 3], 47);
+  std::vector<std::uint8_t> read(7);
+  buffer.copyTo(kMiddle - 2, read);
+  EXPECT_EQ(read, around);
+  EXPECT_TRUE(buffer.hasAt(kMiddle - 2, around));
+  read.back() = 0;
+  EXPECT_FALSE(buffer.hasAt(kMiddle - 2, read));
+  EXPECT_EQ(buffer.span(0, kMiddle).back(), 46);
+  EXPECT_EQ(buffer.span(kMiddle + 3, 2).front(), 47);
+  EXPECT_FALSE(buffer.isContiguous());
+  const auto across = buffer.span(kMiddle - 2, 7);
+  EXPECT_TRUE(buffer.isContiguous());
+  EXPECT_EQ(std::vector<std::uint8_t>(across.begin(), across.end()), around);
+}
+
 TEST(ByteBuffer, reportsThatMemoryRanOutAndStaysAsItWas) {
   // Sizes too large to allocate are reported as std::bad_alloc.
   EXPECT_THROW(ByteBuffer::uninitialized(std::int64_t{1} << 62), std::bad_alloc);
@@ -131,6 +230,11 @@
   EXPECT_DEATH(buffer.replace(4, 0, {}), "byte range within the buffer");
   EXPECT_DEATH(buffer.truncate(4), "truncated size within the buffer");
   EXPECT_DEATH(ByteBuffer::uninitialized(-1), "buffer size not negative");
+  // The room of an open gap is not content, so offsets still end at the size.
+  const ByteBuffer gapped = gappedBuffer();
+  ASSERT_FALSE(gapped.isContiguous());
+  EXPECT_DEATH(gapped[gapped.size()], "byte offset within the buffer");
+  EXPECT_DEATH(gapped.span(gapped.size() - 1, 2), "byte range within the buffer");
 }
 
 }  // namespace
